The scanner ABI tests fetch the scanner names and device ids only with buffers that are large enough. The documented answer to a buffer that is too small, an empty text and NSOCR_ERROR_BUFFER_TOO_SMALL, is therefore not checked for either text. Please cover it for the names and for every listed device's id, including that nothing is written past the given length, since a mistake there corrupts the caller's memory.

The ABI hands out text in two calls: a null buffer returns the length in characters, and a second call fills the buffer. The header also defines what happens when the buffer cannot hold the text and its terminating zero: the caller gets a single zero and NSOCR_ERROR_BUFFER_TOO_SMALL. The table of error cases that ends the device id test compares results with expected codes, for example Scan_Rediscover on a bad handle giving NSOCR_ERROR_INVALID_HANDLE, but a short buffer does not fit that table. There the result is only one of three things to check. The other two are the contents of the buffer and the memory behind it.

Scan_Enumerate and Scan_GetDeviceId share this protocol but take different arguments, so I want one check that both can use. A template helper next to ScanSession, taking a callable with a buffer and a length, does this. The helper asks for the length itself through the same callable, so the short calls are measured against the text that the function really reports. Writing the checks out separately for each function would repeat the same buffer arithmetic, which is where an off-by-one error easily slips in.

Two lengths matter. The first is exactly the reported length, which has room for every character but not for the zero. The second is 1, which has room for the zero alone. Take a text of 5 characters: it needs 6 places, so calls with 5 and with 1 must both be refused. An implementation that compared the buffer with 5 instead of 6 would accept the first call, and the present error table would not notice. With the new check the result differs from NSOCR_ERROR_BUFFER_TOO_SMALL and the test fails, naming the text and the room given.

The buffer always has len + 1 characters, all set to u'x' beforehand. After a refused call, the first character must be zero and the character at index maxLen must still be u'x'. For the 5-character text these are indexes 5 and 1, both inside the allocation, so a write just past the stated length is caught by an ordinary comparison. I do not check the characters between the zero and that index, because the caller only needs to rely on the empty text. The characters are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t.

The helper first requires a length above 0 and below NSOCR_ERROR_FIRST, because an error code used as a length would otherwise ask for a huge allocation. A length of 1 still works: both calls then pass 1, which is too small for one character and its zero. The new test runs the helper on the names and then on the id of each listed device. It needs no page file, as it only lists devices and does not scan.

@@ -59,6 +59,23 @@
     // Handles filled in by the constructor, 0 until then.
     int cfg = 0, ocr = 0, img = 0, scan = 0;
 };
+
+// Checks a text call, fetch(buffer, maxLen), with buffers too small for the text and its zero: one
+// character short, and with room for the zero only. Each must give an empty text and the error.
+template <typename Fetch>
+void expectShortBufferRefused(const std::string& what, Fetch fetch)
+{
+    const int len = fetch(nullptr, 0);
+    ASSERT_GT(len, 0) << what;
+    ASSERT_LT(len, NSOCR_ERROR_FIRST) << what;
+    for (const int maxLen : {len, 1}) {
+        // The buffer is larger than the call is told, so that a write past maxLen shows.
+        std::u16string text(static_cast<size_t>(len) + 1, u'x');
+        EXPECT_EQ(fetch(text.data(), maxLen), NSOCR_ERROR_BUFFER_TOO_SMALL) << what << ", room for " << maxLen;
+        EXPECT_TRUE(text[0] == u'\0') << what << ", room for " << maxLen;
+        EXPECT_TRUE(text[maxLen] == u'x') << what << ", room for " << maxLen;
+    }
+}
 
 }  // namespace
 
@@ -173,3 +190,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
+
+TEST(ScanAbi, BufferTooSmallForTheTextGetsAnEmptyText)
+{
+    ScanSession s;
+    ASSERT_EQ(s.rc, 0);
+    expectShortBufferRefused("names", [&](char16_t* text, int maxLen) {
+        return Scan_Enumerate(s.scan, text, maxLen, 0);
+    });
+    const int count = static_cast<int>(splitNames(s.names()).size());
+    for (int i = 0; i < count; ++i)
+        expectShortBufferRefused("id of device " + std::to_string(i), [&](char16_t* text, int maxLen) {
+            return Scan_GetDeviceId(s.scan, i, text, maxLen);
+        });
+}
